The host client can report what passes over the line to an observer, so that a trace can be printed. The tests for lost, delayed and damaged answers never set an observer, so a trace that leaves out a resend, a rejected answer or damaged bytes would go unnoticed. Such exchanges are the ones a person reads a trace for. Please have the tests check the trace when an answer is fetched by resend, when resent answers belong to another request, and when stale, link and corrupt answers precede the real one. Existing checks stay as they are.

The fixture's connect opens the register's port and makes a HostClient that starts at id 41, and it does nothing more to the client. HostClient also offers setObserver, whose callback receives a LineEvent with a kind, the bytes and the command in flight. Since connect sets no observer, a test that goes through it says nothing about those events. What the tests compare is the final CallResult and the register's counters.

Both of those can be right while the trace is wrong. In the swallowed-answer test, r.answer.data is "done", reg.requests() is 1 and reg.resends() is 1. All three would still hold if the client sent the byte 0x05 without reporting it, or reported it with the wrong command. The register only knows what reached it, so its counters cannot reveal a fault in what the client tells its observer. I want the expectations to cover the client's own account of the exchange.

The simplest place to record is connect, because the tests I want to sharpen already call it. The observer appends each LineEvent to a vector in the fixture, and I declare that vector before line_ and client_, so it outlives the client whose callback refers to it. The alternative is to set an observer inside each test, but that repeats the same lambda and makes it easy to forget. The events are probably delivered on the thread that runs call, as HostClient declares no thread of its own, so the vector needs no lock.

I considered writing separate trace tests with their own scripts. The existing scripts already produce the interesting situations, though, and copying them would add more waiting for timeouts: kQuick gives each wait 100 ms, and the tests without a good answer use up all their waits. Extending three existing tests keeps the scripts in one place and costs no extra exchange. Two small helpers are enough to read the record: one lists the event kinds in order, the other joins the bytes of one kind.

The swallowed answer is the clearest example. The call sends command 22 with 16 zero bytes under id 41, the script stays silent, and the resend brings "done". At present the test sees one request and one resend, and no trace exists. With the recording, the kinds are kSentRequest, kSentResend and kReceivedFrame, in that order. The bytes are the request frame for 22 and 41, the single byte 0x05, and the answer frame with "done". This test is also the right one for checking that the three events carry command 22, because the trace needs the command to name the answer's fields, and a resend byte carries none by itself.

The second case is an answer that the client turns down. The script answers each resend with id 7 while 41 is in flight, so the call ends with kNoAnswer. Those frames did pass over the line, and a person reading the trace needs them to understand why the call failed. With kQuick.resendAttempts at 2, the order is one request followed by two pairs of resend and received frame. The joined received bytes are the "old" frame twice. An implementation that reported only accepted answers would pass the present checks and fail these.

The third case mixes whole frames with damage. The script writes a stale answer with id 40, a link answer with code 9 and id 0, a frame for id 41 whose last byte is flipped, and then the real answer "mine". Today the test confirms that "mine" is taken and that no resend happens. The trace should hold the three sound frames in their order of arrival as kReceivedFrame, and the bytes of the damaged frame as kReceivedStray.

I have to be careful with the stray bytes. FrameAssembler gives back a start byte whose CRC is wrong and then looks at the following bytes again, so one damaged frame may be reported in several pieces. The number of pieces is not something a test should fix, and neither is the way the terminal splits the reads. For that reason I compare the joined stray bytes with the whole corrupt frame and do not compare the list of kinds in this test. No byte may be missing or reported twice, but the client stays free in how it cuts them.

In the other two tests I do compare the complete sequence of kinds, because each event there is a whole frame or the lone 0x05. This depends on the script's reply arriving within the 100 ms wait. The swallowed-answer test already depends on that with its expectation of exactly one resend, so the new checks do not bring in a new sort of timing assumption.

The comment at the top says that tests compare the counts of requests and resends, which would no longer be the full picture, so it has to mention the trace as well. The fixture now uses std::vector directly, so I include its header instead of relying on another header to bring it in. The current expectations on answers, error text and counts all remain, and the client itself needs no change.

@@ -2,13 +2,15 @@
  * Checks how HostClient pairs answers with requests when the line loses, delays or damages them. A
  * request is sent once; if no answer with its id comes, the client asks for the last answer with a
  * resend, and it accepts that only if the id fits. Tests script the register's replies, call
- * connect(), make the call and then compare the counts of requests and resends.
+ * connect(), make the call and then compare the counts of requests and resends. Some also compare
+ * the trace, that is the line events which the client reported to its observer.
  */
 #include "tools/host/host_client.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "tests/support/scripted_register.h"
 #include "tools/host/serial_line.h"
@@ -30,7 +32,30 @@
     line_ = SerialLine::open(reg.port(), &error);
     ASSERT_NE(line_, nullptr) << error;
     client_ = std::make_unique<HostClient>(*line_, kQuick, 41);
+    client_->setObserver([this](const LineEvent& e) { trace_.push_back(e); });
   }
+
+  using Kind = LineEvent::Kind;
+
+  // The kinds of the traced events, in order.
+  std::vector<Kind> kinds() const {
+    std::vector<Kind> out;
+    for (const LineEvent& e : trace_) out.push_back(e.kind);
+    return out;
+  }
+
+  // The bytes of the traced events of one kind, joined. Damaged bytes may be reported in several
+  // pieces, and how they are cut is of no interest here.
+  std::string tracedBytes(Kind kind) const {
+    std::string out;
+    for (const LineEvent& e : trace_) {
+      if (e.kind == kind) out += e.bytes;
+    }
+    return out;
+  }
+
+  // Filled by the client's observer, so it is declared before the client too.
+  std::vector<LineEvent> trace_;
 
   // Declared before the client, which works on this line, so that the client is destroyed first.
   std::unique_ptr<SerialLine> line_;
@@ -72,6 +97,13 @@
   EXPECT_EQ(r.answer.data, "done");
   EXPECT_EQ(reg.requests(), 1);
   EXPECT_EQ(reg.resends(), 1);
+  EXPECT_EQ(kinds(),
+            (std::vector<Kind>{Kind::kSentRequest, Kind::kSentResend, Kind::kReceivedFrame}));
+  EXPECT_EQ(tracedBytes(Kind::kSentRequest), requestFrame(22, 41, std::string(16, '\0')));
+  EXPECT_EQ(tracedBytes(Kind::kSentResend), "\x05");
+  EXPECT_EQ(tracedBytes(Kind::kReceivedFrame), answerFrame(0, 41, "done"));
+  // The resend byte and the late answer still belong to the command in flight.
+  for (const LineEvent& e : trace_) EXPECT_EQ(e.command, 22);
 }
 
 TEST_F(ToolsHostClient, ResentAnswerOfAnotherRequestIsNotTaken) {
@@ -89,6 +121,11 @@
   EXPECT_NE(r.error.find("may have been executed"), std::string::npos) << r.error;
   EXPECT_EQ(reg.requests(), 1);
   EXPECT_EQ(reg.resends(), kQuick.resendAttempts);
+  // The answers turned down did pass over the line, so the trace has to show them.
+  EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::kSentRequest, Kind::kSentResend, Kind::kReceivedFrame,
+                                        Kind::kSentResend, Kind::kReceivedFrame}));
+  const std::string old = answerFrame(0, 7, "old");
+  EXPECT_EQ(tracedBytes(Kind::kReceivedFrame), old + old);
 }
 
 TEST_F(ToolsHostClient, StaleLinkAndCorruptAnswersAreSkipped) {
@@ -107,6 +144,13 @@
   CallResult r = client_->call(16, "");
   ASSERT_TRUE(r.answered()) << r.error;
   EXPECT_EQ(r.answer.data, "mine");
+  // The skipped frames are traced like the one taken, and the damaged one as stray bytes, with none
+  // of them missing.
+  EXPECT_EQ(tracedBytes(Kind::kReceivedFrame),
+            answerFrame(0, 40, "stale") + answerFrame(9, 0, "") + answerFrame(0, 41, "mine"));
+  std::string damaged = answerFrame(0, 41, "x");
+  damaged.back() ^= 0x01;
+  EXPECT_EQ(tracedBytes(Kind::kReceivedStray), damaged);
   EXPECT_EQ(reg.resends(), 0);
 }
 
